When one of the key-reading or wait tests fails, its report is mostly bare numbers: a key code, a count or a millisecond value. It does not say what was left on the line or how far the wait had come. The flood test has a further gap: stray keys between the expected ones go unnoticed as long as the two counts come out right. Make the failures of the caller-sequence, flood, dead-line and blocking-wait tests explain themselves, and have the flood test fail at the first key out of place. The existing checks must all stay.

The tests in question compare numbers that mean little alone. A key code of 328 is 256 plus scan code 72, and a failed comparison prints only the 328. Whoever reads the report has to do that subtraction and then guess what the line still held at that moment. The checks themselves are sound; what is thin is the evidence they leave behind when they fail.

In the caller-sequence loop, the code from GetKey is compared directly, and then the difference between clock.nowMs and start is checked against c.minMs and c.maxMs. Each failure reports its own two operands. If the code is right but the wait is too long, the report does not repeat which key came back. Right after these checks the clock advances by 200 ms and ByteReady is called, so scheduled bytes arrive and the state just after the key is gone.

That is why I want to take the code, the wait and the line's contents once, directly after GetKey returns, and build one sentence from them. The three checks then share that sentence. The comparisons use the same values as before: the waited time is still clock.nowMs minus start, now read once instead of twice, and the clock does not move between the two reads anyway.

The flood test has a real gap as well as a thin report. It counts the keys equal to 328 and those equal to 256, and it ignores any other code. Suppose a fault made GetKey return the ESC of each cursor sequence as a key of its own and then read the "[A" behind it as cursor up. The loop would see 2500 keys of code 27 and 2500 of code 328, followed by 1250 of code 256. Both counts would match, and the test would pass on 6250 keys instead of 3750.

With the new lines, the same fault fails at the first key. The flood is built in a fixed order, 2500 cursor sequences and then 2500 NUL bytes that pair up, so the expected code depends only on how many keys have been read: 328 for the first 2500 and 256 after that. The report would begin "key 1 is 27, expected 328 (scan code 72)", then give the 10000 bytes the line held before that key and the 9999 it held afterwards.

I keep only the first key out of place. Once a sequence is split wrongly, the following keys are probably shifted too, and a check inside the loop could print thousands of failures that all have one cause. The first one is where the reading departed from the input. The two counts stay as checks, because a flood that ended early could have every key right and still be too short, and the number of keys read goes into their messages.

The comment above the flood says that a wrong split changes the two counts. The ESC example shows that this need not happen, so the comment should say that the order of the keys is checked along with the counts. This sharper check asks nothing new of the program: the caller's bytes are taken in the order they arrive, and the caller-sequence test already requires a cursor sequence and a NUL pair each to be read as one key.

The messages need two small helpers. One turns a key code into text: the number, plus the scan code from 256 upwards or the character for a printable one, so 75 becomes "75 ('K')". Codes such as 27 or -1 stay plain numbers, because printing a raw control character would only confuse the output. The other describes a queue of bytes by its length and its first bytes in hex.

That second helper needs a cut, since the flood leaves up to 10000 bytes waiting and a full dump would bury the message. Twelve bytes are enough to show four whole cursor sequences, and the length in front tells how much more there was. An empty queue reads "0 bytes" with nothing after it. I prefer hex to the raw text here because most of the bytes that matter are ESC and NUL.

The dead-line test has a different weakness. Its line throws once it has been asked for its status more than readyLimit times, which is 1000 here. The exception currently leaves the test body at Wait(100), so neither the clock check nor the cleanup that follows it runs. The report lacks the most telling figure, which is how far the fake clock had come by then: a clock at 0 ms means a pure spin, while one at 900 ms means a wait that merely asks a little too often.

Running the wait inside EXPECT_NO_THROW solves both problems. The failure carries the number of status questions and the fake time, and the test goes on to take the descriptor off the line before closing it. A wait that throws early then also fails the 1000 ms check, which is a second line about the same fault but a true one. Raising readyLimit instead would only delay the throw and say no more about it.

The blocking-wait test runs on real descriptors and a real clock, so its failures are the hardest to repeat, and the first report has to be useful. Today a wrong byte, too many keyboard questions and too many line questions are three separate facts, and the length of the wait is never given. I measure the wait with steady_clock around c.wait() and put the key, the time and both question counts into one sentence that the three checks share.

As an example, take a wait that returns 'K' correctly after 301 ms but asks the keyboard 73 times and the line 4 times. The present check reports only that 73 is not at most 50. The new message reads "got 75 ('K') after 301 ms; questions: keyboard 73, line 4", which points at repeated wake-ups on the keyboard side rather than a stall. After a throw, got is still -1, and the counts show which side was being asked without end.

I leave the measured time out of the checks on purpose. The late byte comes from a thread that sleeps 300 ms, and the measurement starts after that thread does, so a lower bound could fail on a busy machine although nothing is wrong. The limits of 50 stay as they are. What still has to be confirmed is that each message reads well, which is best done by briefly giving one expected value per test a wrong number and looking at the output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,30 @@
 
 using zevtest::PcTest;
 using zevtest::ScriptLine;
+
+// A key code for a failure message: the number, and the character or scan code behind it, so that
+// nobody has to work 328 back to scan code 72 by hand.
+std::string KeyText(int32_t code) {
+  std::string text = std::to_string(code);
+  if (code >= 256) return text + " (scan code " + std::to_string(code - 256) + ")";
+  if (code > 32 && code < 127) return text + " ('" + static_cast<char>(code) + "')";
+  return text;
+}
+
+// What a line still holds, for a failure message: the number of bytes and the first of them in
+// hex, since many are control bytes. The cut keeps a flood from filling the report.
+std::string BytesText(const std::deque<uint8_t>& bytes) {
+  constexpr size_t kShown = 12;
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 
 class RemoteKeysTest : public PcTest {
  protected:
@@ -96,9 +122,15 @@
     if (!c.later.empty()) remote->ReceiveAfter(c.laterMs, c.later);
     // The clock runs on from row to row, so only the difference from here is the wait of this key.
     int64_t start = clock.nowMs;
-    EXPECT_EQ(GetKey(), c.code);
-    EXPECT_GE(clock.nowMs - start, c.minMs);
-    EXPECT_LE(clock.nowMs - start, c.maxMs);
+    const int32_t got = GetKey();
+    const int64_t waited = clock.nowMs - start;
+    // Put together now, because the bytes that arrive below would hide what the key left behind.
+    const std::string outcome = "got " + KeyText(got) + ", expected " + KeyText(c.code) +
+                                ", after " + std::to_string(waited) + " ms, leaving " +
+                                BytesText(remote->incoming);
+    EXPECT_EQ(got, c.code) << outcome;
+    EXPECT_GE(waited, c.minMs) << outcome;
+    EXPECT_LE(waited, c.maxMs) << outcome;
     clock.Advance(200);  // whatever was scheduled has arrived
     remote->ByteReady();
     // A second part that comes after the 50 ms is no part of the first key and must still be there
@@ -110,19 +142,31 @@
 
 TEST_F(RemoteKeysTest, EndlessSequencesAndFloodsAreReadKeyByKey) {
   std::string flood;
-  // The flood is 7500 bytes of cursor keys and 2500 NULs. A sequence split wrongly anywhere would
-  // shift the ones after it and change the two counts.
+  // The flood is 7500 bytes of cursor keys and 2500 NULs. A sequence split wrongly anywhere can
+  // put a stray key between the others and leave the two counts right, so the order of the keys is
+  // checked as well.
   for (int i = 0; i < 2500; ++i) flood += "\x1b[A";
   flood += std::string(2500, '\0');
   remote->Receive(flood);
-  int cursorUps = 0, nuls = 0;
+  int cursorUps = 0, nuls = 0, keysRead = 0;
+  // Only the first key out of place is kept: the ones after it are likely to be wrong with it.
+  std::string firstWrong;
   while (!remote->incoming.empty()) {
+    const std::string before = BytesText(remote->incoming);
     int32_t c = GetKey();
+    const int32_t expected = keysRead < 2500 ? 328 : 256;
+    ++keysRead;
+    if (c != expected && firstWrong.empty()) {
+      firstWrong = "key " + std::to_string(keysRead) + " is " + KeyText(c) + ", expected " +
+                   KeyText(expected) + "; the line held " + before + ", and afterwards " +
+                   BytesText(remote->incoming);
+    }
     if (c == 328) ++cursorUps;
     if (c == 256) ++nuls;
   }
-  EXPECT_EQ(cursorUps, 2500);
-  EXPECT_EQ(nuls, 1250);  // NUL NUL is one extended key
+  EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+  EXPECT_EQ(cursorUps, 2500) << keysRead << " keys read";
+  EXPECT_EQ(nuls, 1250) << keysRead << " keys read";  // NUL NUL is one extended key
 }
 
 TEST_F(RemoteKeysTest, LocalKeyWinsOverAWaitingCallerByte) {
@@ -196,8 +240,11 @@
   remote->carrier = false;
   // The wait below lasts 1000 ms, so this leaves room for about one question per millisecond.
   remote->readyLimit = 1000;
-  Wait(100);
-  EXPECT_GE(clock.nowMs, 1000);
+  // A wait that spins ends in an exception from the line. Caught here, it is reported with how far
+  // the clock had come (0 ms is a pure spin), and the cleanup below still runs.
+  EXPECT_NO_THROW(Wait(100)) << remote->statusCalls << " status questions, the fake clock at "
+                             << clock.nowMs << " ms";
+  EXPECT_GE(clock.nowMs, 1000) << remote->statusCalls << " status questions";
   // Taken off the line before the close, so that the line does not keep the number of a closed
   // descriptor.
   remote->pollFd = -1;
@@ -454,15 +501,23 @@
         (void)!::write(sock[1], "R", 1);
     });
     int got = -1;
+    const auto began = std::chrono::steady_clock::now();
     // An exception has to be caught here: leaving the scope with the thread not yet joined would
     // end the whole test program. After a throw got stays -1 and fails the comparison too.
     EXPECT_NO_THROW(got = c.wait());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     later.join();
-    EXPECT_EQ(got, c.localLater ? 'K' : 'R');
+    // Shown by each check below, since the time and both counts together tell a spin from a stall
+    // and name the side that was asked. The time is not checked: it depends on the machine's load.
+    const std::string outcome = "got " + KeyText(got) + " after " + std::to_string(took.count()) +
+                                " ms; questions: keyboard " + std::to_string(keyboard.asked) +
+                                ", line " + std::to_string(asked.asked);
+    EXPECT_EQ(got, c.localLater ? 'K' : 'R') << outcome;
     // Far below the 200 at which the fakes throw, so a wait that wakes every few milliseconds
     // during the 300 ms fails as well.
-    EXPECT_LE(keyboard.asked, 50);
-    EXPECT_LE(asked.asked, 50);
+    EXPECT_LE(keyboard.asked, 50) << outcome;
+    EXPECT_LE(asked.asked, 50) << outcome;
 
     Session = DoorSession{};
     pc.Int14().Deinit(0);
